Scripts can read a view's "Hidden" property but cannot change it, so an automation script can see that a view is hidden and has no way to show or hide it. Let a 'PSET' of "Hidden" with a bool hide or show the view. Refuse a missing or non-bool value. Also refuse to show a view whose parent counts as hidden, because the property would still read true.

The "Hidden" entry in the view suite has a `get` answer and no other. A 'PGET' replies with `v.IsHidden()`, but a 'PSET' finds no answer in this entry and goes on to the base class, which refuses it. `View` already has public `Hide` and `Show` methods, so the model can do what a script would ask for. What is missing is a `set` answer in the table. The suite description is built from the same table, so a 'SUIT' reply will then list 'PSET' for "Hidden" as well, and a caller that reads the description will notice that.

The one difficulty is that reading and writing do not cover the same thing. The usage text says the property is true if the view or an ancestor is hidden, whereas `Show` only concerns the view it is called on. If a script sets false on a view inside a hidden parent, a plain call to `Show` followed by a success reply would claim something that the next 'PGET' contradicts. I therefore check `parent->IsHidden()` first and refuse with `kErrNotAllowed`, naming both views through `Describe`. Showing the ancestors as well would be the other way out, but it would reveal views that the script never named. Changing what `get` returns would break scripts that rely on its present meaning.

Hiding needs no such check: a view that is hidden itself reads true whatever its parent does. Setting the value that the view already has should also succeed, so I reply done without comparing first. The value comes from "data", where the toolkit's other 'PSET' requests carry theirs. If `FindBool` does not return `kOk`, the reply is `kErrBadValue` with a text naming the property and the type it needs, and the view stays as it was.

Take a view "Box" that is shown inside a shown parent. Today a 'PSET' of "Hidden" with true is refused and a 'PGET' still gives false. With the new answer, the 'PSET' calls `Hide` and replies done, and the next 'PGET' gives true. If the parent "Panel" is hidden and the script sets false on "Box", it gets `the view "Box" cannot be shown while the view "Panel" is hidden`, provided both are views that describe themselves in the base form.

The answer fits in a small file-local function, since it needs only public members of `View`, and it has the signature that the table's `set` slot takes. It runs in the window's thread like the other answers, so it needs no locking. A test should pin down setting true and then false with a 'PGET' after each, an int32 in "data", a request without "data", and showing a child of a hidden parent. In that last case it should also show the parent afterwards and check that the child's own hidden state was left alone by the refusal.

@@ -21,6 +21,35 @@
 #include "messaging/ScriptSuite.h"
 
 namespace zyl {
+
+namespace {
+
+// Answers a 'PSET' of "Hidden" with Hide or Show. Reading the property counts the ancestors too,
+// so showing a view whose parent is hidden is refused: a reply of success would be contradicted
+// by the next 'PGET'.
+void AnswerSetHidden(View& view, ScriptArg r)
+{
+    bool hidden = false;
+    if (r.msg->FindBool("data", &hidden) != kOk) {
+        scripting::ReplyError(r.msg, kErrBadValue, "setting \"Hidden\" needs a bool in \"data\"");
+        return;
+    }
+    if (hidden) {
+        view.Hide();
+    } else {
+        const View* parent = view.Parent();
+        if (parent && parent->IsHidden()) {
+            scripting::ReplyError(r.msg, kErrNotAllowed,
+                                  view.Describe() + " cannot be shown while " +
+                                      parent->Describe() + " is hidden");
+            return;
+        }
+        view.Show();
+    }
+    scripting::ReplyDone(r.msg);
+}
+
+}  // namespace
 
 View::View(Rect frame, const char* name, uint32_t resizingMode, uint32_t flags)
     : Scripted(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags)
@@ -441,7 +470,8 @@
             {.name = "Hidden",
              .usage = "true if the view or an ancestor is hidden",
              .types = {kBoolType},
-             .get = [](View& v, ScriptArg r) { scripting::ReplyResult(r.msg, v.IsHidden()); }},
+             .get = [](View& v, ScriptArg r) { scripting::ReplyResult(r.msg, v.IsHidden()); },
+             .set = AnswerSetHidden},
             {.name = "View",
              .usage = "the number of child views",
              .types = {kInt32Type},
